A language resource library set with AfxSetResourceHandle has to be complete today. If a translation lacks a string or a binary resource that the program has, LoadStringA and FindResourceA simply fail for it, so an untranslated text shows up as nothing. A lookup in the module set that way should fall back to the program's own resources when the module lacks the entry or holds only an empty text for it. Version blocks must not fall back, since they describe their own module. Other modules are still searched alone, and failed lookups keep their present error codes.

LoadStringA takes the table of the module it is given and searches that table alone. When the table is missing or has no strings, it sets ERROR_RESOURCE_DATA_NOT_FOUND and returns 0. When the id is absent, or its entry has length 0, it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. FindResourceA works the same way for binary resources: it walks one table and ends with a name error or a type error.

That is right for an arbitrary module, but it is awkward for the module stored by AfxSetResourceHandle. That module is probably a language library most of the time, and a translation easily lags behind the program. A string added to the program yesterday is not in the library yet, so the user sees an empty text although the program carries a usable one in its own language.

Take a program with string 101 "Save" and a stored library that has only strings 100 and 102. LoadStringA(library, 101, buffer, 32) runs lower_bound, lands on entry 102, sees that the id differs and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. The buffer holds an empty string, because buffer[0] is cleared before the search. With the fallback, the library's search comes back empty, the program's table is searched next, and the call goes on to copy "Save" and return 4.

The central decision is which lookups fall back. I limit it to the handle that is currently stored in g_resourceHandle, because that handle is the one place where the program says "take my resources from here". A lookup in any other module is a question about that module, and an answer from the program would be wrong there. A null module already means the program, so it needs no second table either.

One could instead leave the two calls alone and let each caller retry with the program's module. I decide against that because every caller would have to repeat the same two steps, and code that passes AfxGetResourceHandle() straight into LoadStringA would gain nothing until it was rewritten. Windows itself does not fall back in LoadString, so this is a deliberate extension for the stored module, and the comment at AfxSetResourceHandle has to say so.

The choice of the second table goes into one helper, fallbackTable, so that strings and binary resources follow the same rule. It receives the module and the table already found for it. If the program's own module is the one stored, both tables are the same object, and the helper answers null so that the same table is not searched twice. It reads the atomic handle once per call, so a store from another thread leads either to the old rule or to the new one for that lookup.

To search two tables without writing each search twice, I move the searches into findString and findData. Both accept a null table and treat it as empty, which keeps the callers short. findString keeps the lower_bound search and its requirement of ascending ids. findData keeps the linear walk in which the first match in table order wins, and it still reports whether the type occurred at all.

An entry with length 0 deserves a thought. Today it counts as not found, and I keep that meaning inside findString. The consequence is useful: a translator who leaves a text blank gets the program's text instead of an error. A library that has no table at all, or a table without strings, also falls through to the program, because for the user it is only an extreme case of an incomplete translation.

Version blocks are the exception. A version resource describes the file that carries it, so answering with the program's block for a language library would report the wrong version as if it were the library's own. FindResourceA therefore skips the second search when the type is ResourceType::Version, whose number is 16. I test this with matches, the function the present loop already uses for the type, so a type written as "#16" is probably recognised like the numeric form; a test should confirm it.

For binary resources, suppose the program has a "PNG" resource named "LOGO" and the stored library has no "PNG" entries. FindResourceA(library, "LOGO", "PNG") sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns null today. Afterwards it returns the address of the program's entry. If the caller asks the same library for type 16 and the library has no version block, the answer stays null with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the program has such a block.

The returned handle needs no new bookkeeping. It is the address of a DataResource, and LoadResource ignores its module argument and reads the data pointer from that entry. A caller may therefore pass the library's handle together with an entry of the program and still get the right bytes. The code now depends on that, so I record it as a comment in LoadResource; otherwise someone might later add a check that the entry belongs to the given module.

The error codes stay tied to the module that was asked. When neither table has the entry, LoadStringA still distinguishes a module without strings from one that lacks the id, and FindResourceA still distinguishes no table, no such type and no such name by looking at the first table only. The null checks on name and type keep their precedence too: with a missing table and a null name, the error remains ERROR_RESOURCE_DATA_NOT_FOUND. For that reason the flag filled by the second findData call is deliberately dropped.

There is a visible cost. Code that stores a module and then uses FindResourceA to ask whether that very module has, say, a bitmap can now receive the program's bitmap. Likewise, if the stored module is not a translation but an independent library that reuses the same ids, a missing id yields the program's unrelated text. I accept both, because storing a module as the resource handle means using it in place of the program, and a caller can still ask about a module on its own as long as it is not the stored one.

A test should store a library that lacks one string and one image and check that both come from the program, while entries present in both modules still come from the library. It should then store null and check that the same lookups in the library fail with the present errors. Further cases are a blank string, a library without a table, an id missing from both modules, and a version lookup with type 16 and with "#16". The version lookups must fail when only the program has the block.

@@ -20,6 +20,8 @@
 // Stays null until AfxSetResourceHandle stores a module; while it is null, AfxGetResourceHandle
 // answers with the program's own module. It is atomic, so one thread may store it while another
 // reads it.
+// A lookup in the stored module goes on to the program's table when the module lacks the entry;
+// see fallbackTable.
 std::atomic<HINSTANCE> g_resourceHandle{nullptr};
 
 // True when the resource reference (number or name, "#123" standing for 123) names the entry.
@@ -54,29 +56,66 @@
     return out;
 }
 
-} // namespace
-
-extern "C" {
-
-int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
-    if (buffer == nullptr || bufferMax <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    buffer[0] = '\0';
-    const sdres::ModuleResourceTable* table = sdmod::resourceTable(instance);
-    if (table == nullptr || table->stringCount == 0) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return 0;
-    }
+// The table to search after `own`, the module's own table; null when there is none. Only the module
+// stored by AfxSetResourceHandle has one, the program's, because a language library may lack
+// entries that the program has. Any other module is searched alone.
+const sdres::ModuleResourceTable* fallbackTable(HMODULE module, const sdres::ModuleResourceTable* own) {
+    if (module == nullptr || module != g_resourceHandle.load())
+        return nullptr;
+    const sdres::ModuleResourceTable* program = sdmod::resourceTable(nullptr);
+    // The program's own module may be the stored one; its table is not searched twice.
+    return program != own ? program : nullptr;
+}
+
+// The table's string with this id, or null. A null table holds nothing, and an entry without text
+// counts as missing.
+const sdres::StringResource* findString(const sdres::ModuleResourceTable* table, UINT id) {
+    if (table == nullptr || table->stringCount == 0)
+        return nullptr;
     const sdres::StringResource* first = table->strings;
     const sdres::StringResource* last = table->strings + table->stringCount;
     // The binary search needs the table's strings in ascending id order; an entry out of order
     // could be missed.
     const sdres::StringResource* it = std::lower_bound(
         first, last, id, [](const sdres::StringResource& s, UINT wanted) { return s.id < wanted; });
-    if (it == last || it->id != id || it->length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return it != last && it->id == id && it->length != 0 ? it : nullptr;
+}
+
+// The table's binary resource of this type and name, or null; the first match in table order wins.
+// A null table holds nothing. typeFound becomes true when the table has any entry of the type.
+const sdres::DataResource* findData(const sdres::ModuleResourceTable* table, LPCSTR name, LPCSTR type,
+                                    bool& typeFound) {
+    if (table == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < table->dataCount; ++i) {
+        const sdres::DataResource& r = table->data[i];
+        if (!matches(type, r.typeId, r.typeName))
+            continue;
+        typeFound = true;
+        if (matches(name, r.id, r.name))
+            return &r;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+extern "C" {
+
+int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
+    if (buffer == nullptr || bufferMax <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    buffer[0] = '\0';
+    const sdres::ModuleResourceTable* table = sdmod::resourceTable(instance);
+    const sdres::StringResource* it = findString(table, id);
+    if (it == nullptr)
+        it = findString(fallbackTable(instance, table), id);
+    if (it == nullptr) {
+        // The error describes the module asked for, even when the program was searched too.
+        const bool noStrings = table == nullptr || table->stringCount == 0;
+        SetLastError(noStrings ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
     // One byte is held back for the terminator: a buffer of 10 passes 9 as the limit, a buffer of
@@ -89,23 +128,27 @@
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     const sdres::ModuleResourceTable* table = sdmod::resourceTable(module);
-    if (table == nullptr || name == nullptr || type == nullptr) {
+    if (name == nullptr || type == nullptr) {
         SetLastError(table == nullptr ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     bool typeFound = false;
-    for (uint32_t i = 0; i < table->dataCount; ++i) {
-        const sdres::DataResource& r = table->data[i];
-        if (!matches(type, r.typeId, r.typeName))
-            continue;
-        typeFound = true;
-        // The handle is the address of the table entry itself, which LoadResource and
-        // SizeofResource cast back. Nothing is allocated, and the first match in table order wins.
-        if (matches(name, r.id, r.name))
-            return reinterpret_cast<HRSRC>(const_cast<sdres::DataResource*>(&r));
-    }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    const sdres::DataResource* r = findData(table, name, type, typeFound);
+    // A version block describes the module that carries it, so the program's never stands in for it.
+    if (r == nullptr && !matches(type, static_cast<uint16_t>(sdres::ResourceType::Version), nullptr)) {
+        bool programTypeFound = false; // not used: the errors below describe the module asked for
+        r = findData(fallbackTable(module, table), name, type, programTypeFound);
+    }
+    if (r == nullptr) {
+        if (table == nullptr)
+            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        else
+            SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    // The handle is the address of the table entry itself, which LoadResource and SizeofResource
+    // cast back. Nothing is allocated.
+    return reinterpret_cast<HRSRC>(const_cast<sdres::DataResource*>(r));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -113,6 +156,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The module argument stays unchecked on purpose: FindResourceA may have answered a lookup in
+    // the stored resource module with an entry of the program's table.
     const auto* r = reinterpret_cast<const sdres::DataResource*>(resource);
     return const_cast<unsigned char*>(r->data);
 }
@@ -140,6 +185,9 @@
     return h ? h : sdmod::programModule();
 }
 
+// While a module is stored here, LoadStringA and FindResourceA answer what it lacks from the
+// program's table, version blocks excepted. Windows itself has no such fallback. Storing null ends
+// it.
 void AfxSetResourceHandle(HINSTANCE resource) {
     g_resourceHandle.store(resource);
 }
